The theme gallery test does everything in one test function, so the first failed step ends the run. If one control refuses the focus, the remaining controls, the held button and the tool tip go untested, no new picture is written, and the collected QML warnings are never judged. The result also does not say which control failed.

Once the gallery has loaded and its focus controls are counted, each step should pass or fail by itself, with every focus control reported by name. The picture should still be attempted after a failed step. Keep all present checks.

At present rendersEveryControlWithoutWarnings does the whole job. It creates the engine, loads the gallery, finds the items, focuses each control, holds a button down, hovers for the tool tip, composes the picture, saves it and finally looks at the warnings. Each stage is guarded by QVERIFY, QCOMPARE or one of the QTRY macros, and all of these return from the enclosing function when they fail. With one function, the first failure therefore ends everything that follows it.

That works against the purpose of the test. The comment beside the warnings connection says that warnings are checked last so that the picture is still saved when some arrive. The picture is protected from warnings, then, but not from a failed focus, press or hover, and those are the cases in which someone most wants to look at it. QFile::remove(path) also sits near the end, so an early failure can leave an older picture in the build folder that looks like a fresh one.

Take six focus controls of which the second never gets the active focus. Under the present lines the first control is grabbed, QTRY_VERIFY(item->hasActiveFocus()) fails for the second, and the function returns with one entry in shots. Controls three to six are not tried, the button is not pressed, nothing is saved, and the warnings list is dropped unread. The failure message quotes only the expression, which is the same for every control.

The remedy is to let Qt Test do the separating. It runs private slots in declaration order and carries on after a failed one, except that a failure in initTestCase stops the run. So I load the gallery in initTestCase and give each step its own slot on the same window. The alternative of keeping one function and collecting failures in a list would mean replacing the macros with hand-written reporting, which duplicates what the framework already offers.

Some checks belong in the setup because nothing sensible can follow their failure. These are the single root object, the cast to QQuickWindow, the exposed window and the count of six focus controls. The count has a second reason to be there. A data-driven slot whose table has no rows is still called once, and QFETCH then has nothing to fetch. With the count settled first, the focus slot always has its six rows.

The focus loop becomes picturesFocusedControl with a data function that adds one row per item, tagged with its objectName. A failure then carries the control's name, and a single control can be selected from the command line. In the example above, the second row fails alone and the other five rows add their shots. The held button adds another, so mShots ends with six entries instead of the usual seven. The picture is composed with the second control as it looks in the base grab, and the warnings are judged as well.

The button step needs more than a move. Today, if the pressed property never turns true, QTRY_VERIFY returns before QTest::mouseRelease. That is harmless while the function ends there, but with separate slots the left button would still be down when the hover begins, and one failure would probably cause a second, misleading one. I therefore wait with QTest::qWaitFor, grab only if the press took, release in either case, and verify the result afterwards. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the check is no less patient than before.

For a button that never reports pressed, the present lines leave it held and end the run. The new ones add no shot for it, release it, fail picturesPressedButton, and go on to the tool tip with the mouse in a normal state.

The lookups of pressedButton, toolTipTarget and toolTipBox move into the slots that use them. A missing object name then fails just the step that depends on it, and the QVERIFY on each pointer stays. The tool tip keeps its timeout of 3000 ms.

The base grab moves to the start of savesPicture, right after the hover slot. The mouse is not moved in between, so the tool tip should still be showing, and the grab includes the same settling wait as before. I prefer this to storing the base image in the hover slot, because that slot may return early and would then leave a null image to paint on. If the tool tip never shows, the picture is still taken, only without it.

The shared state becomes members, and their lifetime needs care. The warnings handler writes to a list, and the engine may still report something while it is being destroyed. Today the local list is declared before the engine and so outlives it. I keep that order in the class, with mWarnings ahead of mEngine, and note the reason there. The engine is held by a std::unique_ptr, which needs the memory header, and is created only after the application font is set, so the setup order stays as it is. The window belongs to the engine, hence a plain pointer.

The name rendersEveryControlWithoutWarnings stays on the last slot, which prints the warnings and requires that there are none. Anyone who runs that name alone now gets only the load and the warnings check, not the interactions. Likewise, savesPicture run alone gives a picture without the focus and pressed states. This is the price of slots that build on each other, and the opening comment should say that they share one window and run in order.

As this is itself a test, what matters is that no expectation gets weaker. The six controls, active focus, pressed state, visible tool tip, successful save, image size in device pixels and empty warnings list are all still checked. I deliberately add no new demand on the gallery's appearance, such as a visible difference between focused and unfocused controls, because nothing in this code guarantees it. On a healthy gallery the interactions happen in the same order as before and produce the same seven shots.

@@ -1,10 +1,12 @@
 /*
  * Produces one composite picture of the theme gallery and fails if QML reports any warning. The
  * test case registers the validator type and installs the theme font as the application font
- * before any QML loads. The test then loads the gallery and focuses each "focused…" control in
+ * before any QML loads. It then loads the gallery and focuses each "focused…" control in
  * turn, grabbing the whole window each time. It grabs again while a button is held down, then
  * hovers until a tool tip shows. The last grab is the base picture, and each earlier grab is
  * pasted back only inside its control's padded rectangle.
+ * The steps are separate test functions that share one window and run in declaration order; a
+ * failed step is missing from the picture but does not stop the later ones.
  */
 #include "ui/customSpinBoxValidator.h"
 #include "ui/themeFont.h"
@@ -21,6 +23,8 @@
 #include <QQuickWindow>
 #include <QtQml>
 #include <QtTest>
+
+#include <memory>
 
 // Renders the theme gallery headless into theme-gallery.png in the build folder:
 // every themed control, with a pressed button, a shown tool tip and each "focused…"
@@ -59,61 +63,74 @@
         QFont font(ThemeFont::familyName());
         font.setPixelSize(12);
         QApplication::setFont(font);
+
+        mEngine.reset(new QQmlApplicationEngine);
+        // Warnings are collected for the whole run and checked last, so the picture is still saved
+        // when some arrive.
+        connect(mEngine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &list) { mWarnings += list; });
+        mEngine->load(QUrl::fromLocalFile(QStringLiteral(KT_GALLERY_QML)));
+        QCOMPARE(mEngine->rootObjects().size(), 1);
+        mWindow = qobject_cast<QQuickWindow *>(mEngine->rootObjects().constFirst());
+        QVERIFY(mWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(mWindow));
+
+        for (QQuickItem *item : mWindow->findChildren<QQuickItem *>()) {
+            if (item->objectName().startsWith(QLatin1String("focused")))
+                mFocusItems << item;
+        }
+        // Exactly six such controls are expected; adding or renaming one changes the count and
+        // fails here.
+        QCOMPARE(mFocusItems.size(), 6);
     }
 
-    void rendersEveryControlWithoutWarnings()
+    void picturesFocusedControl_data()
     {
-        QList<QQmlError> warnings;
-        QQmlApplicationEngine engine;
-        // Warnings are collected for the whole run and checked last, so the picture is still saved
-        // when some arrive.
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &list) { warnings += list; });
-        engine.load(QUrl::fromLocalFile(QStringLiteral(KT_GALLERY_QML)));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::addColumn<QQuickItem *>("item");
+        for (QQuickItem *item : qAsConst(mFocusItems))
+            QTest::newRow(qPrintable(item->objectName())) << item;
+    }
 
-        auto *pressedButton = window->findChild<QQuickItem *>(QStringLiteral("pressedButton"));
-        auto *toolTipTarget = window->findChild<QQuickItem *>(QStringLiteral("toolTipTarget"));
-        QVERIFY(pressedButton);
+    // Only one control can hold the focus at a time: each row pictures one.
+    void picturesFocusedControl()
+    {
+        QFETCH(QQuickItem *, item);
+        item->forceActiveFocus();
+        QTRY_VERIFY(item->hasActiveFocus());
+        mShots << qMakePair(sceneRectAround(item), grabWhenRendered(mWindow));
+    }
+
+    void picturesPressedButton()
+    {
+        auto *button = mWindow->findChild<QQuickItem *>(QStringLiteral("pressedButton"));
+        QVERIFY(button);
+        QTest::mousePress(mWindow, Qt::LeftButton, Qt::NoModifier, sceneCentre(button));
+        const bool pressed = QTest::qWaitFor([button] { return button->property("pressed").toBool(); });
+        if (pressed)
+            mShots << qMakePair(sceneRectAround(button), grabWhenRendered(mWindow));
+        // Released only after the grab, and also when the press did not take, so no button is held
+        // down during the hover.
+        QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, sceneCentre(button));
+        QVERIFY(pressed);
+    }
+
+    void showsToolTip()
+    {
+        auto *toolTipTarget = mWindow->findChild<QQuickItem *>(QStringLiteral("toolTipTarget"));
         QVERIFY(toolTipTarget);
         auto *toolTipBox = toolTipTarget->findChild<QQuickItem *>(QStringLiteral("toolTipBox"));
         QVERIFY(toolTipBox);
-
-        QList<QQuickItem *> focusItems;
-        for (QQuickItem *item : window->findChildren<QQuickItem *>()) {
-            if (item->objectName().startsWith(QLatin1String("focused")))
-                focusItems << item;
-        }
-        // Exactly six such controls are expected; adding or renaming one changes the count and
-        // fails here.
-        QCOMPARE(focusItems.size(), 6);
-
-        // Only one control can hold the focus at a time: picture each in turn.
-        QList<QPair<QRect, QImage>> shots;
-        for (QQuickItem *item : qAsConst(focusItems)) {
-            item->forceActiveFocus();
-            QTRY_VERIFY(item->hasActiveFocus());
-            shots << qMakePair(sceneRectAround(item), grabWhenRendered(window));
-        }
-
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, sceneCentre(pressedButton));
-        QTRY_VERIFY(pressedButton->property("pressed").toBool());
-        shots << qMakePair(sceneRectAround(pressedButton), grabWhenRendered(window));
-        // Released only after the grab, so the button returns to its normal state before the
-        // hover.
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, sceneCentre(pressedButton));
-
-        QTest::mouseMove(window, sceneCentre(toolTipTarget));
+        QTest::mouseMove(mWindow, sceneCentre(toolTipTarget));
         // The tool tip shows only after a hover delay, hence the longer timeout.
         QTRY_VERIFY_WITH_TIMEOUT(toolTipBox->isVisible(), 3000);
+    }
 
-        // This grab still shows the tool tip, which survives unless a pasted rectangle overlaps
-        // it.
-        QImage picture = grabWhenRendered(window);
+    void savesPicture()
+    {
+        // The mouse has not moved since the hover, so this grab still shows the tool tip, which
+        // survives unless a pasted rectangle overlaps it.
+        QImage picture = grabWhenRendered(mWindow);
         QPainter painter(&picture);
-        for (const auto &shot : qAsConst(shots))
+        for (const auto &shot : qAsConst(mShots))
             painter.drawImage(shot.first, shot.second, shot.first);
         painter.end();
 
@@ -123,12 +140,24 @@
         QFile::remove(path);
         QVERIFY(picture.save(path));
         // The saved size is in device pixels: the window size times its pixel ratio.
-        QCOMPARE(QImage(path).size(), window->size() * window->devicePixelRatio());
+        QCOMPARE(QImage(path).size(), mWindow->size() * mWindow->devicePixelRatio());
+    }
 
-        for (const QQmlError &warning : qAsConst(warnings))
+    // Declared last, so it judges the warnings of every step above.
+    void rendersEveryControlWithoutWarnings()
+    {
+        for (const QQmlError &warning : qAsConst(mWarnings))
             qWarning() << warning.toString();
-        QVERIFY(warnings.isEmpty());
+        QVERIFY(mWarnings.isEmpty());
     }
+
+private:
+    // Declared before the engine, which may still report warnings while it is destroyed.
+    QList<QQmlError> mWarnings;
+    std::unique_ptr<QQmlApplicationEngine> mEngine;
+    QQuickWindow *mWindow = nullptr; // Owned by the engine.
+    QList<QQuickItem *> mFocusItems;
+    QList<QPair<QRect, QImage>> mShots;
 };
 
 QTEST_MAIN(TestThemeGallery)
